When a UI test built on ViewerFixture goes wrong in its setup or in a driving step, the failure usually appears later, as a wrong caret line or element name. Construction does not check that the view shows the default interchange. ClickAt clicks even when the position is outside the text or scrolled out of view. OpenEditMenu does not notice a menu that never opened. GoTo is silent when its dialog does not appear, and its queued answer can reach a later dialog. These steps should fail where they go wrong and say what happened, and a GoTo answer should stay with its own call.

The fixture exists so that tests can say "click here, go there" and then check the status bar or the caret. Most of its steps assume that they worked. The constructor and Press are the exceptions, because both wait for the window to become active and expect success. ClickAt, OpenEditMenu and GoTo check nothing themselves, so a step that had no effect shows up only in the test's next expectation, which then reports a wrong line number and says nothing about the cause.

GoTo has the most serious problem, because its silence can also damage a later call. It queues a lambda with QTimer::singleShot, using goTo_ as the context object, and then triggers GotoLine1. If no dialog opens, the trigger simply returns and the lambda stays queued, because goTo_ lives as long as the fixture. The visibility test inside the lambda helps only if the lambda runs while no dialog is open.

Suppose GoTo("1", "N1") opens nothing, and GoTo("2", "N1") follows before any events are handled and does open the dialog. Under the present lines both answers are waiting, and the older one runs first. It finds the dialog visible, fills in 1 and N1 and presses Go To if that button is enabled. The tests expect the second N1 on line 7, but the caret would go to the first N1 on line 4, and nothing would point at the earlier call.

The cure is to tie the answer to the call that queued it. A QObject local to GoTo becomes the context of the single shot, and Qt drops a single shot whose context object has been destroyed. In the same example, the first call's answer disappears when that call returns, so the second dialog receives only 2 and N1. I prefer this to a member that tracks pending answers, because a member would have to be declared in the fixture's class, while the local object says the same thing in one line.

This relies on the trigger returning only after the dialog has closed. The tests compare CaretLine with the expected line after a GoTo, so the dialog almost certainly runs its own event loop inside the trigger. The same assumption lets the lambda capture by reference, since line, type and cancel are alive for as long as the answer can run. It also lets the lambda set a local flag, answered, which GoTo reads once the trigger has returned.

An unanswered call should fail, but not in every case. With no file loaded, the command may quite properly open nothing, and a test may want to show exactly that. GoTo therefore asks WindowProbe::File before the trigger whether a file is shown, and expects an answer only if there was one. Without a file it stays silent as before. Cancelling still counts as an answer, whether the caller asked for it or Go To was disabled, because the dialog did open.

ClickAt takes the centre of CharacterRect(position) and clicks there without looking at either value. For a position such as 5000 in a short interchange, the present lines still compute some rectangle and send a click to it. The new lines compare the position with TextLength first, and report position 5000 together with the length of the text. A position equal to TextLength stays allowed, because the caret can stand at the end of the text. A point outside the viewport's rectangle is refused in the same way, since a user could not click there either.

I considered scrolling the position into view instead of refusing it. That would change the scroll position behind the test's back, and the methods I know of for scrolling to a position work through the caret, which is the very thing a click is meant to move. Refusing keeps ClickAt a plain click. After the click, ClickAt also expects the caret on the line that holds the position. I compare lines and not exact positions, because the centre of a character lies about halfway between two caret positions and rounding may choose either.

OpenEditMenu pops the menu up and hides it at once, and its comment relies on the showing having run. A QSignalSpy on QMenu::aboutToShow makes that claim checkable, because the signal is emitted during popup. The rules that enable the menu's items probably hang on this signal, so a missing signal would explain a stale Copy item better than the later check on that item would. I also expect the menu to be hidden afterwards, since an open popup would take the keys of the next step.

The constructor is the right place to check the default interchange, because the tests address it by fixed line numbers. A helper expects the first line to begin with ISA*, each segment on its own line after it, and the end of the text on the line after the last segment. For ten segments those are lines 1 to 10, with the end on line 11. It asks GetLine for one byte more than the segment has, so a line with extra bytes at its end differs too. I leave this check out of Load itself, because a test may load segments that are deliberately odd and need not come back as one line each.

The constructor and Press both activate the window and wait, with the same two statements. A small Activate helper takes over both and adds a message. The result of the wait is still expected to be true, and Press still skips the activation when the window is already active. Both helpers can live in an unnamed namespace because they need only the public interface of the view and the window, so the fixture's declaration stays as it is.

The existing tests are the main safeguard here, since each of them now passes through the new checks. They click near the start of short lines, which should be in view in a freshly shown window, though a very small screen is still worth checking. If the new behaviour gets a test of its own, it should pin down two things: a GoTo without a file neither fails nor affects the next GoTo, and a ClickAt beyond the text reports a failure and leaves the caret where it was.

@@ -2,6 +2,9 @@
  * Sets up a shown, active main window with a Go To Line dialog and a loaded interchange, and
  * drives it with keys, clicks and menu actions the way a user would. Load rewrites the same po.x12
  * each time; the destructor closes the file through the window's Close action.
+ *
+ * A click, a menu or a Go To Line that does not take place fails the test at that step, so that it
+ * is not first noticed as a wrong caret line or status text further on.
  */
 #include "ViewerFixture.h"
 #include "WindowProbe.h"
@@ -14,16 +17,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+void Activate(QWidget &window)
+{
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window did not become active";
+}
+
+// Expects view to show the ISA header, then segments one to a line, then the empty last line.
+void ExpectLines(const RawDataView &view, const QByteArrayList &segments)
+{
+    EXPECT_EQ(view.GetLine(0, 4), QByteArray("ISA*"));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // One byte more than the segment has, so that a line with more at its end differs too.
+        EXPECT_EQ(view.GetLine(i + 1, segments[i].size() + 1), segments[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(view.LineFromChar(view.TextLength()), segments.size() + 1) << "the last line";
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture()
 {
     window_.SetGoToForm(&goTo_);
     window_.show();
-    window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
-    Load(Segments());
+    Activate(window_);
+    const QByteArrayList segments = Segments();
+    Load(segments);
+    // The tests address these lines by number.
+    ExpectLines(*ui_.Memo1, segments);
 }
 
 ViewerFixture::~ViewerFixture()
@@ -48,10 +75,8 @@
 void ViewerFixture::Press(int key, Qt::KeyboardModifiers modifiers)
 {
     // Back to the window, as the desktop does when a dialog closes; its shortcuts need that.
-    if (!window_.isActiveWindow()) {
-        window_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
-    }
+    if (!window_.isActiveWindow())
+        Activate(window_);
     QWidget *target = QApplication::focusWidget();
     // Keys go to the focused widget so shortcuts reach it as they would for a user; with no focus,
     // the window takes them.
@@ -60,24 +85,45 @@
 
 void ViewerFixture::ClickAt(qint64 position)
 {
-    const QPoint at = ui_.Memo1->CharacterRect(position).center();
-    QTest::mouseClick(ui_.Memo1->viewport(), Qt::LeftButton, {}, at);
+    const RawDataView &view = *ui_.Memo1;
+    if (position < 0 || position > view.TextLength()) {
+        ADD_FAILURE() << "position " << position << " is outside the text of " << view.TextLength()
+                      << " characters";
+        return;
+    }
+    const QPoint at = view.CharacterRect(position).center();
+    // A user can click only what is in view.
+    if (!view.viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "position " << position << " is scrolled out of view";
+        return;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    // The line only: the middle of a character may put the caret on either side of it.
+    EXPECT_EQ(CaretLine(), view.LineFromChar(position)) << "after a click at " << position;
 }
 
 void ViewerFixture::OpenEditMenu()
 {
+    QSignalSpy showing(ui_.Edit1, &QMenu::aboutToShow);
     ui_.Edit1->popup(window_.mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(showing.isEmpty()) << "the Edit menu did not open";
     // Hiding right after the popup leaves the menu closed while its showing has still run.
     ui_.Edit1->hide();
+    EXPECT_FALSE(ui_.Edit1->isVisible()) << "the Edit menu stayed open";
 }
 
 void ViewerFixture::GoTo(const QString &line, const QString &type, bool cancel)
 {
+    const bool fileShown = WindowProbe::File(window_) != nullptr;
+    bool answered = false;
     // Queued before the action is triggered so it runs from the event loop after the dialog opens;
-    // if the dialog is not visible by then, it does nothing.
-    QTimer::singleShot(0, &goTo_, [=, this] {
+    // if the dialog is not visible by then, it does nothing. An answer still queued when this call
+    // ends goes with thisCall, so that it never answers the dialog of a later call.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         if (!goTo_.isVisible())
             return;
+        answered = true;
         goTo_.Edit1->setText(line);
         goTo_.Edit2->setText(type);
         if (cancel || !goTo_.GoToButton->isEnabled())
@@ -86,6 +132,10 @@
             goTo_.GoToButton->click();
     });
     ui_.GotoLine1->trigger();
+    // Without a file the command may rightly open nothing.
+    EXPECT_TRUE(answered || !fileShown)
+        << "Go To Line did not open for line \"" << line.toStdString() << "\", type \""
+        << type.toStdString() << "\"";
 }
 
 QString ViewerFixture::Position() const
